The kick tests cover one opponent, kicked once, with the default kick power and watch time. A trigger that ignored its configured power or watch time, mixed up two kicked opponents, or reported an opponent only the first time would still pass.

Please cover these cases:
- The push follows both the configured power and the body's mass.
- A shorter watch ends on time, and a later fall goes unreported.
- Two opponents kicked together are watched separately.
- An opponent kicked again after leaving the trigger is reported again.

Existing checks must stay as they are, and the trigger itself must not change.

The comment at the top of the file states the rule as a velocity change of kickPower / mass, capped at 50 m/s, followed by one "KNOCKED OUT" if the opponent is found off the ground within two seconds. That rule has two inputs a designer can set, the power and the watch time, and it applies to every kick and every opponent. The tests exercise it with one opponent, one kick and the default settings, so much of the rule is only assumed to hold.

The gap matters because plausible mistakes in the trigger would pass. A constant 1500 in place of kickPower gives the same push as the default. A hard-coded two-second watch looks the same as the configured one. A single shared watch is enough while there is a single opponent, and an opponent remembered forever after its first report is never noticed if nobody is kicked twice.

The fixture is the first obstacle. PlaceOpponent does two jobs at once: it moves the sphere of the fixture's opponent, and it runs frames until the step counter advances. With two trikes I need both moved before the same physics step. Calling PlaceOpponent for one and then the other would let the first be kicked, and perhaps carried away, before the second arrives.

I therefore split those jobs. PlaceTrike takes any trike and an offset from the player's sphere, sets the position and zeroes the velocity. StepPhysics keeps the loop on the step counter, along with the comment explaining that a 1/60 s frame may run no 0.02 s physics step. PlaceOpponent remains and calls the two in the old order, so an existing call such as PlaceOpponent({2.1f, 0, 0}) does exactly what it does now.

I considered giving PlaceOpponent an optional second trike, but that would hide the important point, which is that both moves precede one shared step. With separate helpers the two-opponent test reads in the order things happen: place, place, step. The loop also stays in one place, so its reasoning about frame and step lengths is not copied into a test body.

For the push I use a parameterised suite, because the body is the same and only the numbers differ. Each case sets kickPower and the sphere's mass and names the expected speed. Power 750 on 100 kg gives 7.5 m/s, power 1500 on 200 kg also gives 7.5 m/s, and power 3000 on 100 kg gives 30 m/s. The second case matters because halving the speed through the mass is a different path from halving it through the power.

None of these cases reaches the 50 m/s cap, which is deliberate. The cap has its own test with the light body just above the new suite, and mixing the two rules would make a failure harder to read. The new cases are about the quotient and nothing else.

The speed cannot be compared exactly. The body is read a frame or more after the kick, and the comment on the unwalled road says the grip takes 10 % of the sideways speed each physics step. So I ask for a sideways speed above half the expected one and a magnitude no more than 0.5 m/s over it. For 7.5 m/s that means v.x above 3.75 and a magnitude of at most 8.0.

Those bounds still separate right from wrong. If the trigger ignored a kickPower of 750 and used 1500, the body would start at 15 m/s and still have about 13.5 after one step of grip, or about 12.15 after two, both well above 8.0. If it ignored a kickPower of 3000, the speed would start at 15 and fall, so it would not exceed the lower bound of 15 for the 30 m/s case.

For the watch time I set kickOffCheckDuration to 0.5, which is 30 frames of 1/60 s. On the walled road the opponent must still be watched 20 frames after the placement and no longer watched 20 frames after that. The ten-frame margins on either side absorb the uncertainty about which frame the kick lands in. With a fixed two-second watch the second check would fail, since 40 frames are only about 0.67 s.

The end of the watch has a consequence worth checking too. After it expires I lift the same opponent 10 m into the air, 40 m ahead of the player, which is the distance at which the fixture spawns it. It is then off the ground but outside the trigger, so the pulse count stays at one and no message may appear. Lifting it beside the player would risk a new kick and a legitimate report.

For two opponents I reuse placements the existing tests already rely on: {2.1f, 0, 0} beside the player and {0, 2.8f, 0} above it. Their centres are 3.5 m apart, so the two 1 m spheres do not touch. After two frames there must be two heavy pulses and one message. The trike in the air must have left the watch while the one beside the player is still in it, and the count must be exactly 1. A shared watch, or one that is cleared on the first report, fails here.

For the repeated kick, I place the opponent above the player and let it be reported, move it 40 m ahead, then put it back above. The middle placement is essential, because the physics raises OnTriggerEnter once per new overlap, and a step has to see the pair apart first. I check that the pulse count is still one after that move, then expect two pulses and two identical messages. The two frames after the first kick also let its impulse act before the velocity is zeroed.

I leave out a second kick while the first watch is still running. Whether that restarts the time is not something the stated rule settles, and a test would turn a guess into a requirement. The header comment does need a sentence saying that opponents are watched separately and that every kick can be reported, along with the two settings. The default of two seconds it gives remains correct.

@@ -1,7 +1,9 @@
 // VehicleTrigger: an opponent that enters the player's kick trigger is pushed away with a
 // velocity change of kickPower / mass (at most 50 m/s), with one camera shake and one heavy
 // haptic pulse; within two seconds the first frame it is found off the ground shows one
-// "KNOCKED OUT"; anything else entering the trigger is left alone.
+// "KNOCKED OUT"; anything else entering the trigger is left alone. Kicked opponents are
+// watched separately and every kick can be reported; the power (kickPower) and the two
+// seconds (kickOffCheckDuration) are configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +44,21 @@
         trigger = PlayerTrike().GetComponentInChildren<VehicleTrigger>();
         ASSERT_NE(trigger, nullptr);
     }
-    /// Moves the opponent's sphere to an offset from the player's sphere, at rest, and
-    /// runs frames until a physics step has seen it there (a 1/60 s frame may run no
+    /// Moves a trike's sphere to an offset from the player's sphere, at rest.
+    void PlaceTrike(TrikeVehicle& trike, platform::Vector3 offset) {
+        trike.Sphere->SetPosition(PlayerTrike().Sphere->Position() + offset);
+        trike.Sphere->SetVelocity(platform::Vector3::Zero());
+    }
+    /// Runs frames until a physics step has seen what was placed (a 1/60 s frame may run no
     /// 0.02 s physics step, and the trigger is met in the physics step).
-    void PlaceOpponent(platform::Vector3 offset) {
-        opponent->Sphere->SetPosition(PlayerTrike().Sphere->Position() + offset);
-        opponent->Sphere->SetVelocity(platform::Vector3::Zero());
+    void StepPhysics() {
         const int start = steps->count;
         while (steps->count == start) Step();
+    }
+    /// Places the opponent and runs frames until a physics step has seen it there.
+    void PlaceOpponent(platform::Vector3 offset) {
+        PlaceTrike(*opponent, offset);
+        StepPhysics();
     }
     int Pulses(platform::HapticPulse kind) const {
         auto* haptics = dynamic_cast<platform::HapticsStandIn*>(&platform::Services::Haptics());
@@ -94,6 +103,23 @@
     EXPECT_TRUE(opponent->onGround);
 }
 
+// A watch of 0.5 s (30 frames) is over well before the default 2 s, and an opponent that
+// leaves the ground after it is not reported.
+TEST_F(Kick, TheWatchLastsAsLongAsConfigured) {
+    Build(2.0f);
+    trigger->kickOffCheckDuration = 0.5f;
+    PlaceOpponent({2.1f, 0, 0});
+    Step(20);
+    EXPECT_TRUE(trigger->IsWatched(*opponent));
+    Step(20);
+    EXPECT_FALSE(trigger->IsWatched(*opponent));
+    PlaceOpponent({0, 10, 40});  // in the air, far from the trigger
+    Step(2);
+    EXPECT_FALSE(opponent->onGround);
+    EXPECT_EQ(Pulses(platform::HapticPulse::HeavyImpact), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Near the edge of a road without walls (the opponent 0.9 m from it): the trike's grip
 // takes 10 % of the sideways speed each physics step, so the 15 m/s kick carries it about
 // 3 m sideways: off the road, and the first frame its
@@ -129,6 +155,23 @@
     EXPECT_EQ(Messages(), kKnockedOut);
 }
 
+// Two opponents kicked in the same physics step: the one in the air is reported and no
+// longer watched, the one beside the player stays on the road and stays watched.
+TEST_F(Kick, TwoOpponentsAreWatchedSeparately) {
+    Build(2.0f);
+    TrikeVehicle& above = SpawnOpponent({0, 0, 90}, 0);
+    Step(30);
+    PlaceTrike(*opponent, {2.1f, 0, 0});
+    PlaceTrike(above, {0, 2.8f, 0});
+    StepPhysics();
+    Step(2);
+    EXPECT_EQ(Pulses(platform::HapticPulse::HeavyImpact), 2);
+    EXPECT_EQ(Messages(), kKnockedOut);
+    EXPECT_FALSE(trigger->IsWatched(above));
+    EXPECT_TRUE(trigger->IsWatched(*opponent));
+    EXPECT_EQ(trigger->WatchedCount(), 1u);
+}
+
 // No message once the player has finished.
 TEST_F(Kick, NoMessageAfterThePlayerFinished) {
     Build(0.0f, 3.0f);
@@ -139,6 +182,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// An opponent that left the trigger and enters it again is kicked and reported again.
+TEST_F(Kick, ASecondKickIsReportedAgain) {
+    Build(2.0f);
+    PlaceOpponent({0, 2.8f, 0});
+    Step(2);
+    ASSERT_EQ(Messages(), kKnockedOut);
+    PlaceOpponent({0, 0, 40});  // a physics step sees it outside the trigger
+    EXPECT_EQ(Pulses(platform::HapticPulse::HeavyImpact), 1);
+    PlaceOpponent({0, 2.8f, 0});
+    Step(2);
+    EXPECT_EQ(Pulses(platform::HapticPulse::HeavyImpact), 2);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kKnockedOut[0], kKnockedOut[0]}));
+}
+
 // A body much lighter than a trike is not thrown faster than 50 m/s.
 TEST_F(Kick, ALightBodyIsThrownNoFasterThanThePhysicsHolds) {
     Build(0.0f);
@@ -149,6 +206,35 @@
     EXPECT_GT(opponent->Sphere->Velocity().Magnitude(), 40.0f);
     EXPECT_LE(opponent->Sphere->Velocity().Magnitude(), 50.5f);
 }
+
+struct SpeedCase {
+    const char* name;
+    float kickPower;  // N·s
+    float mass;       // kg
+    float speed;      // kickPower / mass, m/s
+};
+
+class KickSpeed : public Kick, public testing::WithParamInterface<SpeedCase> {};
+
+// The grip has taken a part of the speed by the time it is read, so the lower bound is wide.
+TEST_P(KickSpeed, FollowsPowerAndMass) {
+    const SpeedCase& c = GetParam();
+    Build(0.0f);
+    trigger->kickPower = c.kickPower;
+    opponent->Sphere->SetMass(c.mass);
+    PlaceOpponent({2.1f, 0, 0});
+    Step();
+    StepUntilPushed();
+    const platform::Vector3 v = opponent->Sphere->Velocity();
+    EXPECT_GT(v.x, 0.5f * c.speed);
+    EXPECT_LE(v.Magnitude(), c.speed + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kick, KickSpeed,
+                         testing::Values(SpeedCase{"half_power", 750, 100, 7.5f},
+                                         SpeedCase{"double_mass", 1500, 200, 7.5f},
+                                         SpeedCase{"double_power", 3000, 100, 30}),
+                         [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 struct IgnoredCase {
     const char* name;
